The mesh code asks several questions about its list of textures: whether there is a normal map, whether a normal map sits in the slot after the first texture, and which texture is the first of a given type. Today each of these questions spells out its own walk over the list, and the type tag strings are repeated as literals, so a mistyped tag would compile and quietly draw the mesh wrongly. We want the search written once and each tag spelled once. Texture indices, flags and the normal map answer must stay exactly as they are.

The questions this code asks about a mesh's textures have the same shape: walk `textures_`, test each entry, and report whether or where something matched. Yet there are three separate walks. `hasNormalMap` uses `std::any_of` with a tag comparison, `normalMapFollowsFirstTexture` uses `std::any_of` with a tag and an id comparison, and `firstOfType` uses `std::find_if` followed by the usual conversion of the end iterator to `nullptr`.

The first of these is plain duplication. Asking whether any texture is tagged `"texture_normal"` is the same as asking whether `firstOfType` finds one, and `textureWords` already relies on exactly that reading when it tests the result of `firstOfType` for the diffuse tag. So `hasNormalMap` can be `firstOfType(NORMAL_TAG) != nullptr` with no logic of its own.

The literals bother me more than the loops. `"texture_normal"` is written in `hasNormalMap`, in `normalMapFollowsFirstTexture` and in `textureWords`, and these three must agree. If one of them were misspelled, nothing would fail to compile. The mesh could report that it has a normal map while its flags say otherwise, and the only symptom would be a surface lit wrongly. With `DIFFUSE_TAG` and `NORMAL_TAG` as named constants, a misspelled name is a compile error. `"texture_diffuse"` occurs only once here, but it belongs beside its counterpart, because `textureWords` chooses between the two.

`normalMapFollowsFirstTexture` cannot go through `firstOfType`. A mesh may carry more than one normal map, and the question is whether any of them has the id `next`, not whether the first one does. Take a diffuse map with id 4 and normal maps with ids 9 and 5. `next` is 5, and the present `std::any_of` passes over id 9 and accepts id 5, so the answer is true. If I took the first normal map and compared its id, I would get 9 and answer false, which would change the flags. The shared part therefore has to accept an arbitrary condition, not just a tag.

That leads to a small file-local template, `firstMatching`, which takes the texture list and a predicate and returns the first accepted texture or null. `firstOfType` becomes a call that compares the tag, and `normalMapFollowsFirstTexture` becomes a call that compares tag and id and then checks for null. The predicate receives a `const GlkTexture&`, so the callers no longer deal with the shared pointers in the vector. I keep it in an unnamed namespace because it needs nothing from the mesh but the list, and the class declaration can then stay as it is. The private members also keep their names and signatures.

Three ordinary inputs show that the results hold. With a diffuse map of id 4 and a normal map of id 5, `textureWords` finds a diffuse map and `next` is 5. Both the present code and the new code match the normal map, giving index 4 with `FLAGS_TEXTURED_NORMAL_MAPPED`. If the normal map has id 7 instead, neither version finds a match, and both give index 4 with `FLAGS_TEXTURED`. With a lone normal map of id 3 the diffuse search returns null in both versions, and the result is index 3 with `FLAGS_NORMAL_MAPPED`.

The empty list is the edge case to check. `std::any_of` over an empty range is false, and `firstMatching` returns null there, so `hasNormalMap` still answers false. `normalMapFollowsFirstTexture` calls `textures_.front()`, which needs at least one texture, but `textureWords` asks it only after a diffuse map has been found, and that condition does not change. The tag comparison is also the same operation as before: the string from `typeTag()` is compared with a `const char*`, so it still compares text and not pointers.

I considered having `textureWords` use the diffuse map it finds in place of `textures_.front()`. That would give the same result as long as the list starts with the diffuse maps, which the comment there promises. It would, however, replace one assumption with a different rule for a list that breaks the promise, and `normalMapFollowsFirstTexture` would have to follow suit. This work is meant to remove repetition without moving any result, so I leave `front()` alone.

The model tests already compare `hasNormalMap` and both fields of `textureWords` with expected values, and these checks should pass untouched. The case most worth pinning down is the one with two normal maps where only the second has the adjacent id, since it is the one a careless simplification would break. Whether the models used by the tests include such a mesh still has to be checked.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace glk {
+
+namespace {
+
+// The type tags the mesh looks for, spelled as GlkTexture::typeTag() gives them.
+constexpr const char* DIFFUSE_TAG = "texture_diffuse";
+constexpr const char* NORMAL_TAG = "texture_normal";
+
+// The first of `textures` that `matches` accepts; null when it accepts none. Every question
+// about a mesh's textures is asked through this one search.
+template <typename Predicate>
+const GlkTexture* firstMatching(const std::vector<std::shared_ptr<GlkTexture>>& textures, Predicate matches) {
+    const auto found = std::find_if(textures.begin(), textures.end(),
+                                    [&matches](const auto& texture) { return matches(*texture); });
+    return found == textures.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 GlkMesh::GlkMesh(GlkDevice& device, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
                  std::vector<std::shared_ptr<GlkTexture>> textures)
@@ -39,8 +56,7 @@
 }
 
 bool GlkMesh::hasNormalMap() const {
-    return std::any_of(textures_.begin(), textures_.end(),
-                       [](const auto& texture) { return texture->typeTag() == "texture_normal"; });
+    return firstOfType(NORMAL_TAG) != nullptr;
 }
 
 bool GlkMesh::normalMapFollowsFirstTexture() const {
@@ -49,26 +65,26 @@
     // this mesh's normal maps only when the ids happen to be adjacent; anything else there
     // (another texture, or nothing at all) must not be read as this mesh's normal map.
     const uint32_t next = textures_.front()->textureId() + 1;
-    return std::any_of(textures_.begin(), textures_.end(), [next](const auto& texture) {
-        return texture->typeTag() == "texture_normal" && texture->textureId() == next;
+    // Any of the normal maps may be the one in that slot, not just the first of them.
+    const GlkTexture* follower = firstMatching(textures_, [next](const GlkTexture& texture) {
+        return texture.typeTag() == NORMAL_TAG && texture.textureId() == next;
     });
+    return follower != nullptr;
 }
 
 const GlkTexture* GlkMesh::firstOfType(const char* typeTag) const {
-    const auto found = std::find_if(textures_.begin(), textures_.end(),
-                                    [typeTag](const auto& texture) { return texture->typeTag() == typeTag; });
-    return found == textures_.end() ? nullptr : found->get();
+    return firstMatching(textures_, [typeTag](const GlkTexture& texture) { return texture.typeTag() == typeTag; });
 }
 
 MeshTextureWords GlkMesh::textureWords() const {
     // The list starts with the diffuse maps, so a diffuse map, when there is one, is first.
-    if (firstOfType("texture_diffuse") != nullptr) {
+    if (firstOfType(DIFFUSE_TAG) != nullptr) {
         return {textures_.front()->textureId(),
                 normalMapFollowsFirstTexture() ? FLAGS_TEXTURED_NORMAL_MAPPED : FLAGS_TEXTURED};
     }
     // A specular map or a normal map gives no colour: painting the mesh with it would show the
     // map itself (a normal map's purple) where the material meant a plain surface.
-    if (const GlkTexture* normalMap = firstOfType("texture_normal")) {
+    if (const GlkTexture* normalMap = firstOfType(NORMAL_TAG)) {
         return {normalMap->textureId(), FLAGS_NORMAL_MAPPED};
     }
     return {};
